Several tests of the numeric helpers promise more than they check. The AddVectors test says that only positions one to n are written, yet its one positive n fills the whole vector. ScaleVector never runs with a zero or negative n, and its only full-length call uses factor 0, which hides what was read. The rounding table claims symmetry but gives many values with one sign, and its halves all lie next to an even integer on the side of zero. Please make these tests catch such mistakes, and keep the existing checks.

The weakness here is in the tests, not in the helpers. Three test names make a claim, namely that halves go away from zero symmetrically, and that each vector helper writes positions 1 to n only. In each case some wrong implementation satisfies the present assertions. The header promises out[i] for i = 1..n and rounding that is symmetric for negative arguments, so stricter expectations can come straight from that contract.

AddVectors has the clearest gap. It is called with n = 0, n = -1 and n = 3, and the vectors have four elements, so n = 3 covers the whole usable range. Suppose a helper returns early for n <= 0 and otherwise loops over the full vector. The two early calls leave {99, 9, 9, 9}, the n = 3 call gives the three expected sums, and the test passes although n is ignored once it is positive. With an n = 1 call before the full one, the correct result is {99, 0.1 + 0.2, 9, 9}. The faulty helper would put 0.2 + 0.4 in position 2, and the comparison fails.

I also want a shorter AddVectors call after the full one, with other operands. Up to then every expected sum is made of positive numbers, so nothing shows operands of opposite sign. With n = 2, the pairs -1.0 and 1.0, and 0.5 and -2.0, must give 0.0 and -1.5. Position 3 must keep 0.3 + 0.6, where a helper that ignored n would write 8.25. The same call shows that old sums are replaced and not accumulated into. These new values are exact in binary, so they need no tolerance.

ScaleVector already has a call with a partial n, so its gaps are different. Its full-length call uses factor 0.0, and zero times any finite element compares equal to 0.0. A helper that processes elements in pairs and reads the wrong element for an odd tail would therefore pass at n = 3, and the later n = 2 call has no tail. A full-length call with factor 0.5 turns 1.5, -2.0 and 4.0 into 0.75, -1.0 and 2.0, so the element read for position 3 matters. I place it before the factor 0 call, because the next step relies on position 3 holding 0.0 and its comment says so.

Zero and negative n are pinned for AddVectors but not for ScaleVector, although both have the same 1..n contract. After the n = 2 call, out is {99, -3, 4, 0}, and that state suits the check well. Factor 10.0 would produce 15, -20 and 40 in positions 1 to 3, and 70 in position 0, so any stray write changes the comparison. Both calls must leave the vector exactly as it is.

For rounding, the table has 2.5 with -2.5 and the neighbours of both halves, but 12.0, 2.49, -0.4 and -4.6 appear with one sign. I could add the missing partners by hand, but the next person to add a row could forget one again. A second parameterised test on the same fixture negates the argument of each case and expects the negated table value. I compare with the table and not with RoundNearest(x), because two results that are wrong in the same way would otherwise agree. For 2.49 the present test checks only that the result is 2, and the new one also requires -2 for -2.49.

The halves have a subtler hole. For 2.5 and -2.5 the integer nearer zero is even, so a rule that sends halves to the odd neighbour also gives 3 and -3. With 1.5 that rule gives 1 where the contract requires 2, and with -3.5 it gives -3 where -4 is required. Two more rows are enough, and the mirrored test extends both to the other sign.

Negation is safe for these cases. The expected values are small, so negating one cannot overflow std::int32_t, and negating zero gives zero. Negating the double that lies just inside 0.5 gives exactly the one just inside -0.5, so the mirrored expectation of 0 is sound there as well.

The introductory comment says that each RoundCase becomes a test of its own, which stops being true once there are two per case, so it has to change too. I considered merging the negated check into the existing test body, but separate tests show at once which sign fails. The mirrored assertion also reports its actual argument, since the case name describes the value before negation. No existing assertion is dropped or loosened, and nothing here needs a change in the helpers if they follow their documented contract.

@@ -9,9 +9,11 @@
 namespace {
 
 // Pins a rounding function by a table of named cases and two vector helpers by small literal
-// vectors. Each RoundCase becomes a test of its own through the parameterised fixture, and its
-// name labels both the test and its failures. The vector tests call a helper repeatedly on one
-// output vector, so values left by an earlier call show what a later one must not touch.
+// vectors. Each RoundCase becomes two tests through the parameterised fixture, one for its argument
+// and one for the negated argument, and its name labels both tests and their failures. The vector
+// tests call a helper repeatedly on one output vector, so values left by an earlier call show what
+// a later one must not touch. Each helper runs with n zero, negative, short of the last position
+// and reaching it.
 struct RoundCase {
   const char* name;
   double x;
@@ -30,6 +32,14 @@
   EXPECT_EQ(RoundNearest(GetParam().x), GetParam().expected);
 }
 
+// The mirror image of each case, so that a row with one sign pins the other sign too. The result is
+// compared with the table and not with RoundNearest(x): two results wrong in the same way would
+// agree with each other.
+TEST_P(RoundNearestTable, NegatedArgumentGivesNegatedResult) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundNearest(-c.x), -c.expected) << "negated argument is " << -c.x;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundNearestTable,
     ::testing::Values(RoundCase{"Zero", 0.0, 0}, RoundCase{"NegativeZero", -0.0, 0},
@@ -38,6 +48,9 @@
                       RoundCase{"JustAboveMinusHalf", std::nextafter(-0.5, 0.0), 0},
                       RoundCase{"Twelve", 12.0, 12}, RoundCase{"TwoAndAHalf", 2.5, 3},
                       RoundCase{"MinusTwoAndAHalf", -2.5, -3}, RoundCase{"TwoPoint49", 2.49, 2},
+                      // The halves above have an even integer on the side of zero and would also
+                      // pass if halves went to the odd neighbour. The next two have an odd one.
+                      RoundCase{"OneAndAHalf", 1.5, 2}, RoundCase{"MinusThreeAndAHalf", -3.5, -4},
                       RoundCase{"MinusPoint4", -0.4, 0}, RoundCase{"MinusFourPoint6", -4.6, -5},
                       // Quotients of logarithms land a hair either side of a whole number.
                       RoundCase{"JustAboveMinusFive", std::nextafter(-5.0, 0.0), -5},
@@ -49,6 +62,10 @@
 TEST(VectorOps, ScaleVectorWritesPositionsOneToNOnly) {
   const Vector in{7.0, 1.5, -2.0, 4.0};
   Vector out{99.0, 5.0, 5.0, 5.0};
+  // Factor 0 below gives 0 whichever element is read, so a full-length call with another factor
+  // comes first.
+  ScaleVector(3, 0.5, in, out);
+  EXPECT_EQ(out, (Vector{99.0, 0.75, -1.0, 2.0})) << "n = 3 reaches the last position";
   ScaleVector(3, 0.0, in, out);
   EXPECT_EQ(out, (Vector{99.0, 0.0, 0.0, 0.0})) << "factor 0 zeroes 1..n, position 0 stays";
 
@@ -56,6 +73,12 @@
   // ignored.
   ScaleVector(2, -2.0, in, out);
   EXPECT_EQ(out, (Vector{99.0, -3.0, 4.0, 0.0})) << "positions beyond n stay";
+
+  // Factor 10 gives a value different from the one in out at every position.
+  ScaleVector(0, 10.0, in, out);
+  EXPECT_EQ(out, (Vector{99.0, -3.0, 4.0, 0.0})) << "n = 0 writes nothing";
+  ScaleVector(-1, 10.0, in, out);
+  EXPECT_EQ(out, (Vector{99.0, -3.0, 4.0, 0.0})) << "negative n writes nothing";
 }
 
 // Expected values are written as sums because 0.1 + 0.2 is not the double 0.3, and the comparison
@@ -68,8 +91,21 @@
   EXPECT_EQ(out, (Vector{99.0, 9.0, 9.0, 9.0})) << "n = 0 writes nothing";
   AddVectors(-1, a, b, out);
   EXPECT_EQ(out, (Vector{99.0, 9.0, 9.0, 9.0})) << "negative n writes nothing";
+
+  // Positions 2 and 3 still hold 9.0 and would become sums if a positive n were ignored.
+  AddVectors(1, a, b, out);
+  EXPECT_EQ(out, (Vector{99.0, 0.1 + 0.2, 9.0, 9.0})) << "positions beyond n stay";
   AddVectors(3, a, b, out);
-  EXPECT_EQ(out, (Vector{99.0, 0.1 + 0.2, 0.2 + 0.4, 0.3 + 0.6}));
+  EXPECT_EQ(out, (Vector{99.0, 0.1 + 0.2, 0.2 + 0.4, 0.3 + 0.6}))
+      << "n = 3 reaches the last position";
+
+  // Operands of opposite sign over the sums from the call above. Position 3 would become 8.25 if n
+  // were ignored.
+  const Vector c{5.0, -1.0, 0.5, 8.0};
+  const Vector d{6.0, 1.0, -2.0, 0.25};
+  AddVectors(2, c, d, out);
+  EXPECT_EQ(out, (Vector{99.0, 0.0, -1.5, 0.3 + 0.6}))
+      << "old sums are replaced up to n and stay beyond it";
 }
 
 }  // namespace
